`vo2 info` takes a single lesson, so looking over a folder of lessons means running the command once per file, and a second file name is refused as a usage error. Let `info` take several lessons and show each readable one under its name, in the order given. A lesson that fails must not hide the others, and the exit status should be the highest that any lesson gives. Standard input may be named once at most. `info` with one lesson should print what it prints today, unless a new `--heading` flag asks for the name there too. The help page of `info` should explain this.

The limit comes from how the positional is bound. `infoLesson` is a plain `std::string`, and `add_option("LESSON", infoLesson, ...)` therefore takes exactly one word. At the end of main, `vo2::RunInfo` is called once with that string. Nothing in showing a lesson's names, options and boxes requires there to be only one lesson. The restriction lies entirely in these lines.

With `vo2 info A.VO2 B.VO2`, the present option takes `A.VO2` and leaves `B.VO2` over. CLI11 refuses the leftover word, so the run ends as a parse error with status 2, and not even the first lesson is shown. A shell pattern such as `*.VO2` therefore works only while it matches a single file. The `due` command already accepts a list of lessons, which makes the difference more surprising.

`RunInfo` is declared to take one lesson, an output stream and an error stream, and to return a status. I leave it alone and call it once per lesson from a new helper, `RunInfoOfEach`. That keeps the command itself unchanged and puts the new work where the command line is interpreted. The positional becomes a vector inside a small `InfoRequest`, which main binds its options to in the same way as it does with `dueRequest`.

One lesson must stay exactly as it is. When there is one lesson and no `--heading`, the helper passes the caller's streams straight to `RunInfo` and returns its status. `vo2 info A.VO2` therefore goes through the same call as before, with the same output and the same result, and a script that parses that output needs no change.

With several lessons the reader needs to know which part belongs to which file, so each part gets its name and a colon on a line above it, and an empty line separates one part from the next. If `A.VO2` and `B.VO2` are both readable, the output is `A.VO2:`, the first lesson's text, an empty line, `B.VO2:` and the second lesson's text. The status is 0 when both calls give 0.

A script that passes a pattern does not know how many files it will match, and it would get a heading for two files but none for one. That is the reason for `--heading`: it puts the name over a single lesson as well, so the shape of the output no longer depends on the count. I prefer a flag to always printing the name, because the latter would change today's output.

Suppose `B.VO2` cannot be read while `A.VO2` and `C.VO2` can. Writing the heading before the call would leave the line `B.VO2:` with nothing below it. I therefore let `RunInfo` write into an `std::ostringstream` and print the heading only when some text has arrived. The reason for the failure still goes directly to the error stream. The empty line depends on whether a part has already been printed, not on the position in the list, so an unreadable first lesson does not leave a blank line at the top.

For the status I take the maximum. The statuses of the commands are 0 for done, 1 for refused pairs and 2 for input that cannot be read, so the larger number is the worse result. In the example, the calls give 0, 2 and 0, and the whole command gives 2 although two lessons are shown. Stopping at the first failure would be simpler, but then one damaged file would hide every lesson that follows it. Returning the last status would report success here, which is wrong.

Standard input needs a rule of its own. After the first `-` has been read, the stream is at its end, and a second `-` would find nothing and probably be reported as a malformed lesson. I refuse a repeated `-` before any lesson is read, with a message that states the cause and with `kUsageError`. Throwing a CLI11 error from a callback would be the alternative, but its text would go out through the handling of parse errors, whereas `vo2::Say` is the normal way for a translated message. The comment on `kUsageError` lists the cases that end with this status, so it has to name this one too.

The heading also raises a question of code sets. A path from the command line is already in the code set of the user's locale, so it must go out as it came, and passing it through `LocaleText`, which expects UTF-8, could damage it in a Latin-1 locale. The heading for `-` is different: it is the translated text "standard input" in UTF-8, and it does need `LocaleText`. `InfoHeading` keeps these two cases apart.

On the help page, the rules about several lessons belong to `info` alone. Extending the text in `Formats` would change the string that `Translate` looks up, and the whole footer would appear in English until its translation is updated. I give `info` a footer of its own with the new text first and `Formats()` after it, since a command's own footer replaces the one it inherits. The comment above `Formats` has to mention this additional use. The new texts, among them the reworded description of `LESSON`, appear in English until they are translated.

A test should pin down that one lesson gives the same bytes as before, and that `--heading` adds only the name line above them. It should run two readable lessons and check the order, the headings and the single empty line. An unreadable lesson in first place and then in the middle should give status 2, no heading for that lesson and the full text of the others. Finally, `info - -` should give status 2 with nothing on standard output, while one `-` beside a file should appear under "standard input:" in an English locale.

@@ -1,8 +1,10 @@
 // vo2: lessons of the vocabulary trainer in and out of other programs' formats.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,14 @@
 
 using platform::Translate;
 
-// Parse errors and a standard output that fails both end with this status, so a calling script
-// can't tell the two apart by the number alone.
+// Parse errors, standard input named twice for info and a standard output that fails all end with
+// this status, so a calling script can't tell them apart by the number alone.
 constexpr int kUsageError = 2;
 
 // The adjacent literals join into one string, so Translate is asked for the whole text at once,
 // and a changed character or line break here changes what it is asked for. The text serves as
-// footer of the main page and, through AddFileOptions, of the export and import pages.
+// footer of the main page and, through AddFileOptions, of the export and import pages; the info
+// page has it behind a text of its own.
 std::string Formats() {
   return Translate(
       "Formats: tsv (meaning1 TAB meaning2 TAB box1 TAB box2, '#' lines with the languages, options and\n"
@@ -129,6 +132,45 @@
   // without one it would be null.
   command->get_help_ptr()->group(Translate("Options"));  // made before the defaults were set
   return command;
+}
+
+// What info is asked to show.
+struct InfoRequest {
+  std::vector<std::string> lessons;  // "-": standard input, once at most
+  bool heading = false;              // the name over a single lesson too
+};
+
+// The name that stands over a lesson's part of the output. A path comes from the command line in
+// the locale's code set and goes out as it came; only the words for "-" have to be converted.
+std::string InfoHeading(const std::string& lesson) {
+  return lesson == "-" ? platform::LocaleText(Translate("standard input")) : lesson;
+}
+
+// Shows the lessons in the order of the command line, several of them each under its name and with
+// an empty line between. One that fails does not keep the others from being shown; the result is
+// the highest status that any of them gives.
+int RunInfoOfEach(const InfoRequest& request, std::ostream& out, std::ostream& err) {
+  const std::vector<std::string>& lessons = request.lessons;
+  // The first "-" reads standard input to its end, and a second one would find nothing there.
+  if (std::count(lessons.begin(), lessons.end(), "-") > 1) {
+    err << vo2::Say(Translate("vo2: - (standard input) can be given only once\n"))
+        << vo2::Say(Translate("Run with --help for more information.\n"));
+    return kUsageError;
+  }
+  if (lessons.size() == 1 && !request.heading) return vo2::RunInfo(lessons.front(), out, err);
+  int status = 0;
+  bool first = true;
+  for (const std::string& lesson : lessons) {
+    // The text is collected first, so that a lesson that cannot be read leaves no heading with
+    // nothing below it.
+    std::ostringstream page;
+    status = std::max(status, vo2::RunInfo(lesson, page, err));
+    const std::string text = page.str();
+    if (text.empty()) continue;
+    out << (first ? "" : "\n") << InfoHeading(lesson) << ":\n" << text;
+    first = false;
+  }
+  return status;
 }
 
 }  // namespace
@@ -201,13 +243,23 @@
   importCommand->add_flag("--allow-empty", importRequest.allowEmpty,
                           Translate("write a lesson even when no pair is left"));
 
-  std::string infoLesson;
+  InfoRequest infoRequest;
   CLI::App* infoCommand = AddCommand(
       app, "info",
       Translate(
           "Show a lesson's names, options, information, the number of pairs in each box and the pairs due."));
-  infoCommand->add_option("LESSON", infoLesson, Translate("the lesson, a .VO2 file; - for standard input"))
-      ->required();
+  infoCommand
+      ->add_option("LESSON", infoRequest.lessons,
+                   Translate("the lessons, .VO2 files; - for standard input (once at most)"))
+      ->required();
+  infoCommand->add_flag("--heading", infoRequest.heading,
+                        Translate("put the name over the lesson even when only one is given"));
+  // A footer set here replaces the inherited one, so the formats' text is added again.
+  infoCommand->footer(
+      Translate("Several lessons are shown each under its name, with an empty line between them. One that cannot\n"
+                "be read is reported and the others are shown all the same; the exit status is the highest that\n"
+                "any of the lessons gives.") +
+      "\n" + Formats());
 
   vo2::DueRequest dueRequest;
   CLI::App* dueCommand = AddCommand(app, "due",
@@ -234,5 +286,5 @@
   if (*importCommand) return Finished(vo2::RunImport(importRequest, std::cout, std::cerr));
   if (*dueCommand) return Finished(vo2::RunDue(dueRequest, std::cout, std::cerr));
   // Only info is left here.
-  return Finished(vo2::RunInfo(infoLesson, std::cout, std::cerr));
-}
+  return Finished(RunInfoOfEach(infoRequest, std::cout, std::cerr));
+}
